When a drive library is missing or cannot be loaded, the drive benchmark program ends with an uncaught exception. For the shipped library this happens before any benchmark runs. A block that the machine declines goes unnoticed and is timed as if it had been processed. Also, the message for a path the processor does not run names neither the library nor the path taken instead. Failures like these should be reported against the benchmark concerned, with the library and the reason, while the other benchmarks still run. A shipped library that fails to load should show up in the "Drive path" context.

`driveBlocks` constructs a `Session` directly from the library path, and `Session` calls `Library::open`, which throws `HostError` for a missing file, a file that is no loadable library, or a library without its two exports. `setParameter` can throw the same error. Nothing in `driveBlocks` or `Drive_Path` catches it, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case one missing library ends the whole run, including benchmarks whose libraries are fine.

The registration lambda is worse off. It initialises `kRegistered`, a namespace-scope constant, and calls `pathOf(kDriveLibrary)` only to fill in the "Drive path" context. An exception during that initialisation cannot be caught by `main` and ends in `std::terminate`. If the shipped library is missing, then, even the benchmarks that load other libraries cannot start, although the failed call only provides a line of context.

The third weakness is quieter. The timed loop passes the result of `session.work` to `DoNotOptimize` and never looks at it. If the machine returned false for a block, the frame counters would still count its `count` frames, and a cheap refusal would look like a very fast drive. For noise with `kModeInputOutput` the machine should return true, so a false result means the figure is meaningless and must not be presented as a measurement.

I report failures through `SkipWithError`, which `Drive_Path` already uses, because it marks one benchmark as failed and lets the run continue. A small helper, `failBenchmark`, puts the library path in front of the reason, so all the messages have the same shape. I pass the text on with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. I catch `std::exception` rather than `HostError`, since that also covers a failed allocation; `HostError` probably derives from it, and that is worth checking. Checking that the files exist beforehand would be weaker, because it would miss a damaged library or a missing export.

In `driveBlocks` the `try` encloses the whole life of the `Session`, because a `Session` holds a `Machine` that cannot be copied, and building it in place is simplest. Inside the loop I test the result of `work` and return on the first false one, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. The test replaces `DoNotOptimize`: the call is virtual and goes into a loaded library, so the compiler cannot drop it. The cost is one predictable branch per block, and `ClobberMemory` stays. Both failure exits return before `setFrameCounters`, so a failed benchmark carries no rates.

Take the one-path library for `avx512` with its file missing. Today `pathOf(library)` throws out of `Drive_Path`. With the change, that benchmark reports the library's path, a colon and the text of the loading error, and the next benchmark runs. If the file exists but the machine settles on `kPathAvx2`, the comparison is 1 against 2. Today the message is just "this processor does not run the path"; afterwards it starts with the library's path and ends with "the machine took avx2".

In the lambda, a failed `pathOf` now gives a context value of "unknown" followed by the error text in brackets, and the loop that registers the `Drive_Path_` benchmarks still runs. When the library loads, the context value is the same entry of `kPathNames` as before. The benchmarks that use the shipped library then fail one by one with their own message, which is the right place for it.

One consequence matters to scripts: a missing library no longer aborts the process, so they should look for the error marked on a benchmark instead of relying on a crash. To check the change, I would run the program once with a one-path library moved away and once with the shipped library moved away. In both cases the affected benchmarks should show the library's path and a reason, and the others should still produce figures. With all the libraries in place, no benchmark should report a declined block.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,34 @@
 
 const std::string kDriveLibrary = pluginPath("pelmot Brumex");
 
+// Marks this one benchmark as failed, naming the library; the rest of the run goes on.
+void failBenchmark(benchmark::State& state, const std::string& library, const std::string& reason) {
+    state.SkipWithError((library + ": " + reason).c_str());
+}
+
 // Threshold 580 is -6.0 dB, about 16420: half the noise lies above it, so neither the threshold
 // test nor the sign test can be predicted. Drive and Amount keep their defaults.
 // The block starts `offset` bytes past a 64-byte boundary (AlignedFloats).
+// A library that does not load, or a block that the machine declines, fails the benchmark.
 void driveBlocks(benchmark::State& state, const std::string& library, size_t offset = 0) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Session session(library);
-    session.machine.setParameter("Threshold", 580);
-    NoisePool noise;
-    AlignedFloats storage(2 * static_cast<size_t>(count), offset);
-    float* const block = storage.data();
-    for (auto _ : state) {
-        noise.fill(block, count);
-        benchmark::DoNotOptimize(session.work(block, count, kModeInputOutput));
-        benchmark::ClobberMemory();
+    try {
+        Session session(library);
+        session.machine.setParameter("Threshold", 580);
+        NoisePool noise;
+        AlignedFloats storage(2 * static_cast<size_t>(count), offset);
+        float* const block = storage.data();
+        for (auto _ : state) {
+            noise.fill(block, count);
+            if (!session.work(block, count, kModeInputOutput)) {
+                failBenchmark(state, library, "the machine declined a block");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, library, error.what());
+        return;
     }
     setFrameCounters(state, count);
 }
@@ -48,15 +63,30 @@
 void Drive_Path(benchmark::State& state, int32_t path) {
     const std::string library =
         std::string(PELMOT_DRIVE_PATH_DIR) + "/pelmot Brumex " + drive_path::kPathNames[path] + ".so";
-    if (pathOf(library) != path) {
-        state.SkipWithError("this processor does not run the path");
+    int32_t taken = 0;
+    try {
+        taken = pathOf(library);
+    } catch (const std::exception& error) {
+        failBenchmark(state, library, error.what());
+        return;
+    }
+    if (taken != path) {
+        const std::string takenName = drive_path::kPathNames[taken];
+        failBenchmark(state, library, "this processor does not run the path; the machine took " + takenName);
         return;
     }
     driveBlocks(state, library);
 }
 
+// Runs before main, where an uncaught exception would end the program without any benchmark.
 const bool kRegistered = [] {
-    benchmark::AddCustomContext("Drive path", drive_path::kPathNames[pathOf(kDriveLibrary)]);
+    std::string shippedPath;
+    try {
+        shippedPath = drive_path::kPathNames[pathOf(kDriveLibrary)];
+    } catch (const std::exception& error) {
+        shippedPath = std::string("unknown (") + error.what() + ")";
+    }
+    benchmark::AddCustomContext("Drive path", shippedPath);
     for (int32_t path = 0; path < drive_path::kPathCount; ++path) {
         const std::string name = std::string("Drive_Path_") + drive_path::kPathNames[path];
         benchmark::RegisterBenchmark(name.c_str(), Drive_Path, path)->Arg(16)->Arg(256)->Arg(1024);
